Before an asynchronous request is queued, only its first input is checked for a batch. If a later input carries two or more items, the check lets the request through, although batched requests are meant to be refused with NotImplemented. Hold every input to one item, whatever its position. A request that these checks refuse should also no longer use up a request number, and an input element type without a tensor type of its own should fail to compile instead of being treated as float. Please rework the checking stage so that its refusals are easier to follow. Existing statuses and message texts stay.

The checking stage of ModelImpl::inferAsync decides whether a request is batched by looking at shapes.front() alone. It sets hasBatchDim from the rank of that shape and refuses the request only when that one shape leads with something other than 1. For a model with one input this is complete. For a model with several inputs, the batch dimension of the second and later inputs plays no part in the decision.

Take two inputs shaped {1, 224, 224, 3} and {2, 224, 224, 3}. Under the present lines hasBatchDim becomes true, the leading dimension of the first shape is 1, and the batch check passes. The stage goes on to makeInputTensors with a second shape that describes two items. If the same arrays come in the opposite order, the first shape leads with 2 and the request is refused with NotImplemented. The verdict therefore depends on the order of the inputs, which is not a sensible rule.

A second example is {224, 224, 3} followed by {2, 224, 224, 3}. Here hasBatchDim is false, so the condition stops at its first operand and no leading dimension is compared at all. With the new check both examples are refused with NotImplemented and the existing line "Batched inference is not supported for inferAsync", because holdsOneItemPerInput asks the same question of each shape.

checkInputShapesAndfindMatchingVariantIndex runs earlier and may already reject inputs whose batch sizes disagree; that still has to be checked. I do not want to rely on it, because its job is to find a variant, while the limit to one item belongs to the asynchronous path. It keeps its place ahead of the batch check, so whatever it refuses today it refuses with the same status afterwards.

hasBatchDim itself continues to follow the first input. It is one flag for the whole request, and the pipeline probably uses it to decide whether the results get a leading dimension. A request that mixes {224, 224, 3} with {1, 224, 224, 3} is still one item per input, so it stays accepted, and its flag stays false as it is now. Refusing mixed ranks would take away something that callers may pass today.

The request number has a related flaw. mRequestCounter is advanced before the shapes are even collected, so a request that the later checks refuse consumes a number, and the comment there admits the resulting gaps. If the counter stands at 7, a request with unsuitable shapes takes 7 and the next accepted one gets 8. When the number is drawn as the last step of the checks, the refused request takes nothing and the accepted one gets 7.

Moving the draw keeps the numbers distinct, because fetch_add is still the only operation on the counter in this function. It does not promise an unbroken sequence: the pipeline can still refuse a job after the number has been drawn, for instance when it has been stopped in the meantime. Concurrent callers now receive numbers in the order in which they finish the checks, not the order in which they start them. I see nothing in this function that relies on the earlier order.

The element type has the same character of an unexamined assumption. elementType returns kF32 for anything that is neither uint8_t nor int8_t, which is right only because float is the one other type instantiated. If someone instantiated the function for a 16-bit input, the data would be viewed as 32-bit floats without any complaint from this helper. A static_assert that names the three accepted types turns that mistake into a compile error, and the three mappings in use are untouched.

On structure, each refusal currently assigns status and then returns a default-constructed Future, and the results of the checks travel through five separate locals. I want the stage to return a StatusCode and nothing else, with a single place that turns a failure into an empty future. The exported path in submitted already uses a lambda that returns the status, so a lambda called admit fits the style of the file. The five locals become one CheckedRequest.

A separate member function would be the more obvious way to split the stage off, but it would need a declaration in the class header, and this work should stay within the one source file. A free function would need access to mModelDescs, mRequestCounter and validBundle, which are probably private. The lambda sees all of them through this. The parts that depend only on shapes or on a ModelDesc can be free functions, and those are the ones I move out.

The lifetime of LaunchedCall needs care. Today it ends with the inner block, before the pipeline call that may block. Inside the lambda it ends when admit returns, which is the same point relative to the queuing. The shared_ptr to the pipeline is stored in the request, so the pipeline object stays alive after the admission ends, just as it does with the present local. Calling the pipeline from inside admit would hold the admission across a blocking call, and I must avoid that.

The order of the refusals also has to survive: not launched, no pipeline, unsuitable arrays or shapes, CPU-offload, then batch. A batched request to a model with host layers therefore still gets the CPU-offload line first. singleNPULayerOf returns null both when the variant is not a single NPU layer and when it has no supported layer, so together with validBundle it covers the same three conditions as the present test. Both message texts stay as they are.

For callers, the change in results is limited to requests with several inputs where a later one is batched. The demo, the Python binding and the API tests call the exported inferAsync family, whose signatures do not change, and a request of single items takes the same route as before. If VY_LOG_ERROR records the enclosing function, its lines may now name the lambda, which is acceptable but worth a look.

A test should use a model with two inputs and pin down three shape combinations: {1, ...} with {2, ...} is refused with NotImplemented and an invalid future, the reversed order gets the same answer, and {1, ...} with {1, ...} is accepted. Mixing rank 3 with a leading 1 should stay accepted if the variant check allows it. If request numbers can be observed from a test, a refused request between two accepted ones should leave their numbers adjacent.

@@ -1,7 +1,11 @@
 // Asynchronous inference: the model's checks of a request before it enters the
 // pipeline of the model's launch, and the exported Model's entries over them.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <vyruntime/model.h>
 
@@ -13,6 +17,31 @@
 
 namespace ketrovan {
 namespace {
+
+// What the checks of a request leave for its queuing. The shared_ptr keeps the pipeline object
+// alive once the admission to the launch has ended.
+struct CheckedRequest {
+  std::shared_ptr<AsyncPipeline> pipeline;
+  uint64_t requestId = 0;
+  int32_t bundle = -1;
+  bool hasBatchDim = false;
+  std::vector<tavrel::Tensor> tensors;
+};
+
+// A shape of four dimensions leads with a batch dimension; one of three is a single item.
+bool leadsWithBatch(const std::vector<int64_t>& shape) { return shape.size() == 4; }
+
+// Whether every input is one item. {1, 224, 224, 3} and {224, 224, 3} are, in any mixture;
+// {2, 224, 224, 3} is not, whichever input has it.
+bool holdsOneItemPerInput(const std::vector<std::vector<int64_t>>& shapes) {
+  return std::all_of(shapes.begin(), shapes.end(),
+                     [](const std::vector<int64_t>& shape) { return !leadsWithBatch(shape) || shape.front() == 1; });
+}
+
+// The layer of a variant that is one layer on the card, or null for any other variant.
+const OpDesc* singleNPULayerOf(const ModelDesc& variant) {
+  return variant.isSingleNPULayer ? variant.getFirstSupportedOpDesc() : nullptr;
+}
 
 // The exported entries: no exception leaves them.
 template <typename Out, typename In>
@@ -26,10 +55,12 @@
   });
 }
 
-// Any type other than uint8_t and int8_t falls through to kF32, which holds for the instantiations
-// below because float is the one remaining input type. A new input type needs its own branch here.
+// The tensor type of an input's elements. A type without one does not compile: a new input type
+// needs its place in the assertion and its own branch here.
 template <typename T>
 constexpr tavrel::DType elementType() {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int8_t> || std::is_same_v<T, float>,
+                "asynchronous inference takes uint8_t, int8_t and float inputs");
   if constexpr (std::is_same_v<T, uint8_t>) return tavrel::DType::kU8;
   if constexpr (std::is_same_v<T, int8_t>) return tavrel::DType::kI8;
   return tavrel::DType::kF32;
@@ -37,80 +68,71 @@
 
 }  // namespace
 
-// Works in two stages. Inside the admitted block it picks the variant, checks the request and
-// builds the input tensors; after the block it hands them to the pipeline. Each refusal sets
-// status and returns a default-constructed future, so nothing has been queued when a check fails.
+// Works in two stages. The first, admit, picks the variant, checks every input and builds the input
+// tensors; the second hands them to the pipeline. A refusal is the status admit returns, and one
+// place turns it into a default-constructed future: when a check fails, nothing has been queued and
+// no request number has been used.
 template <typename Out, typename In>
 Future<Out> ModelImpl::inferAsync(const std::vector<NDArray<In>>& inputs, uint8_t layout, StatusCode& status) {
-  // These locals carry the results of the checks out of the admitted block. The shared_ptr keeps
-  // the pipeline object alive for the call that follows the block.
-  std::shared_ptr<AsyncPipeline> pipeline;
-  uint64_t requestId = 0;
-  int32_t bundle = -1;
-  bool hasBatchDim = false;
-  std::vector<tavrel::Tensor> tensors;
-  {
+  // Filled by admit, complete only when it returns OK.
+  CheckedRequest request;
+  const auto admit = [&]() -> StatusCode {
     // The checks read what a relaunch rewrites, so they run admitted; the
     // queuing, which may block, runs outside with the launch's pipeline, which
     // a dispose or relaunch from then on leaves stopped, never destroyed.
     const LaunchedCall call(*this);
-    if (!call) {
-      status = StatusCode::Model_NotLaunched;
-      return Future<Out>();
-    }
-    pipeline = call.pipeline();
-    if (!pipeline) {
+    if (!call) return StatusCode::Model_NotLaunched;
+    request.pipeline = call.pipeline();
+    if (!request.pipeline) {
       VY_LOG_ERROR(
           "Async pipeline is not enabled. To use `Model::inferAsync` family, including `Model::inferAsyncCHW`, "
           "`Model::inferAsyncToFloat` and `Model::inferAsyncCHWToFloat`, please ensure that the async pipeline "
           "is set to be enabled in the `ModelConfig` object. For example, create a `ModelConfig` instance named "
           "`config`, call `config.setAsyncPipelineEnabled(true)`, and create the model using "
           "`Model::create(zrb_path, config, sc)`.");
-      status = StatusCode::Model_AsyncPipelineNotAlive;
-      return Future<Out>();
+      return StatusCode::Model_AsyncPipelineNotAlive;
     }
-    // The number is drawn before the shape checks, so a request they refuse still uses one up:
-    // numbers stay distinct but accepted requests may show gaps.
-    requestId = mRequestCounter.fetch_add(1);
 
     std::vector<std::vector<int64_t>> shapes;
     std::vector<const In*> data;
-    status = inferArrays(inputs, shapes, data);
-    if (status != StatusCode::OK) return Future<Out>();
-    const int index = checkInputShapesAndfindMatchingVariantIndex(shapes, layout, status);
-    if (index < 0) return Future<Out>();
+    StatusCode checked = inferArrays(inputs, shapes, data);
+    if (checked != StatusCode::OK) return checked;
+    const int index = checkInputShapesAndfindMatchingVariantIndex(shapes, layout, checked);
+    if (index < 0) return checked;
     const ModelDesc& variant = mModelDescs[static_cast<size_t>(index)];
-    const OpDesc* layer = variant.getFirstSupportedOpDesc();
+    const OpDesc* layer = singleNPULayerOf(variant);
     // The bundle index is validated here, while the launch cannot change, because it is passed on
     // to the pipeline after the admission has ended.
-    if (!variant.isSingleNPULayer || layer == nullptr || !validBundle(layer->bundleIndex)) {
+    if (layer == nullptr || !validBundle(layer->bundleIndex)) {
       VY_LOG_ERROR("Currently asynchronous inference is not supported for a model with CPU-offload.");
-      status = StatusCode::NotImplemented;
-      return Future<Out>();
+      return StatusCode::NotImplemented;
     }
-    bundle = layer->bundleIndex;
-    // Four dimensions in the first input mean a leading batch dimension. {1, 224, 224, 3} passes
-    // with hasBatchDim true, {224, 224, 3} passes with it false, and {2, 224, 224, 3} is refused.
-    hasBatchDim = shapes.front().size() == 4;
-    if (hasBatchDim && shapes.front().front() != 1) {
+    request.bundle = layer->bundleIndex;
+    if (!holdsOneItemPerInput(shapes)) {
       VY_LOG_ERROR("Batched inference is not supported for inferAsync");
-      status = StatusCode::NotImplemented;
-      return Future<Out>();
+      return StatusCode::NotImplemented;
     }
+    // One flag serves the whole request; where the inputs mix ranks, the first one decides.
+    request.hasBatchDim = leadsWithBatch(shapes.front());
     // makeInputTensors takes untyped pointers, so the element type travels separately as the DType
     // derived from In.
     const std::vector<const void*> views(data.begin(), data.end());
-    tensors = variant.makeInputTensors(views, shapes, elementType<In>());
-  }
+    request.tensors = variant.makeInputTensors(views, shapes, elementType<In>());
+    // Drawn last, so that a request refused above uses no number up.
+    request.requestId = mRequestCounter.fetch_add(1);
+    return StatusCode::OK;
+  };
+  status = admit();
+  if (status != StatusCode::OK) return Future<Out>();
   // The pipeline gets its own vector of arrays rather than a reference to the caller's, which may
   // be gone before the request completes.
-  return pipeline->inferAsync<Out, In>(std::vector<NDArray<In>>(inputs), std::move(tensors), layout, hasBatchDim,
-                                       bundle, requestId, status);
+  return request.pipeline->inferAsync<Out, In>(std::vector<NDArray<In>>(inputs), std::move(request.tensors), layout,
+                                               request.hasBatchDim, request.bundle, request.requestId, status);
 }
 
 // These are the four supported pairs: int8 input gives int8 or float results, uint8 and float
 // input give float. The template body is in this file, so another pair needs its own
-// instantiation.
+// instantiation, and another input type also its tensor type in elementType.
 template Future<int8_t> ModelImpl::inferAsync<int8_t, int8_t>(const std::vector<NDArray<int8_t>>&, uint8_t,
                                                               StatusCode&);
 template Future<float> ModelImpl::inferAsync<float, int8_t>(const std::vector<NDArray<int8_t>>&, uint8_t,
